During an export, every progress report from the worker is posted to the interface thread as a separate call. When many small files are copied faster than the window can follow, stale reports queue up. User input and the end of the export then wait behind them. The interface should catch up with the newest report of a phase instead of replaying the ones it has missed, so intermediate counts and file names may be skipped. Each reported phase must still arrive, in order, and the last report must still be taken before the export ends.

The problem is in how `run` wires up the `RunControl` that it gives to the worker. Its `progress` member is the function that `session_.posting` returns, wrapped around a lambda that calls `takeProgress`. Every report from the export therefore becomes its own call on the interface thread. Nothing in that wiring checks whether an earlier report is still waiting.

According to `ExportSession`, a posted action is called after everything posted before it, and each one runs inside its own `Batch`. So each report costs one event, one pass through `takeProgress` and probably one `changed` signal, with whatever the window does in response. That is fine for a few large files. For thousands of small ones, the worker can produce reports faster than the interface thread consumes them, and the queue has no upper bound.

A backlog has two unpleasant effects. The window shows where the export was some time ago, and the handler that receives the `std::future<ExportSummary>` has to wait until all the old reports are played. A click on a cancel button probably suffers as well, since the interface thread is busy with numbers that nobody needs any more.

What I want is for a report to replace the one that is still on its way, provided both belong to the same phase. I put this into a small class, `LatestProgress`, which one run's worker and the interface thread share. It keeps one open entry, meaning an entry that has been handed out for posting and has not been collected yet. `put` overwrites that entry when the phase matches and returns null. Otherwise it opens a new entry and returns it to be posted.

On the other side, `collect` closes the entry, if it is still the open one, and returns a copy of its progress. Both functions hold the same mutex, so a report cannot be half written while it is being read. Once an entry is collected or superseded by one of another phase, nobody writes to it again, because `put` only ever writes through `open_`.

Take an example in which the interface thread is busy while the worker reports `copyingMedia` with `completed` at 1, 2 and 3 and a `total` of 3. Today that gives three posted calls, and `takeProgress` runs three times, for 1, then 2, then 3. With `LatestProgress`, the first `put` returns an entry that is posted, and the next two overwrite it and return null. One call arrives, and `takeProgress` runs once with `completed` at 3.

Now suppose a report for `writingTranscripts` with `completed` at 0 follows before the interface thread gets to any of this. The phase differs, so `put` opens a second entry and posts it. The interface thread collects the first entry and gets `copyingMedia` at 3, while the second entry stays open because `open_` no longer points to the first. Then it collects the second and gets `writingTranscripts` at 0. Two calls arrive in the right order, where today there would be four.

A simpler variant would keep only the newest report, whatever its phase. I decide against it because progress is fed to the phase clock, which measures phases, and a short phase could then vanish entirely. Keeping an entry per phase change costs almost nothing, since the length of the queue then depends on how often the phase changes and not on the number of files.

Another option is to throttle by time, for example by dropping reports that follow the previous one too closely. That has a nasty edge: if the dropped report is the last one before a very large file, the window shows the wrong file name until that file is done. Avoiding this would need a timer, and the timer could fire after the run has ended. Merging into a waiting entry has neither problem. When the interface thread is idle, it still receives each report as it comes.

The end of the run needs a check. The completion handler is posted only after the work has returned, and any entry still open at that moment was posted earlier. It is therefore collected before `take` runs, and it holds the last report of its phase. If the session is gone, the function from `posting` does nothing on arrival, so the entry stays uncollected, which is harmless because the worker and the posted calls share ownership of the object.

Ownership deserves some care for another reason. If `LatestProgress` held the posting function itself, that function would hold the action, and the action would hold the `LatestProgress`, so the three would keep one another alive forever. I keep the class free of any posting and let `controlOf` build an observer that holds both. `put` releases the lock before the observer posts. That is safe for the order because `RunControl` reports on the one thread that does the work.

`run` already resets the state and fills in every field of `Work`, and the shared object plus its observer would make that single expression hard to read. So I move the assembly of `Work` into a free function, `workOf`, which takes the state, the style, the same-person answer and the finished control. The comment about `backupURL`, `destinationURL` and `scanResult` moves with it, since the dereferencing happens there. The values themselves stay the same, and they are still read at the same point in `run`.

Everything fits in this file: the new pieces live in the unnamed namespace, and no member of `ExportRun` changes its signature. The view model's calls to `startAgain` and `startAsSamePerson` go on as before. What an observer of the state can notice is that some intermediate counts and file names never appear when the interface thread lags behind. I still have to check that no existing test counts every single report. The comment at the top has to mention the merging, because "posted back" alone would suggest that each report arrives.

A test should hold the interface thread back while an export copies several files, then let it run. It should check that the phases appear in order and without gaps, and that the last report taken before the wizard reaches `done` is the worker's last one. It should not demand an exact number of updates, because that depends on how the two threads happen to interleave.

@@ -1,7 +1,8 @@
 /*
  * Starts, follows and ends one export. run clears what a former export left, sets Exporting with a
  * fresh token, keeps the machine awake and hands a self-contained Work to a background lane.
- * Progress is posted back and fed to the phase clock. take ends the run: on success the summary is
+ * Progress is posted back and fed to the phase clock; of the reports of one phase that come while
+ * the interface thread is busy, it gets the last. take ends the run: on success the summary is
  * stored and the wizard goes to done; on failure the error is presented, the wizard returns to
  * options and `failed` is called. Closing and stopping go through a stop question, which only a
  * running export that is not yet cancelled can raise.
@@ -9,6 +10,9 @@
 #include "Tidewell/Session/ExportRun.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "TidewellCore/Export/Exporter.h"
@@ -21,6 +25,48 @@
 
 // Who started a shorter one is still there.
 constexpr std::chrono::duration<double> longExport = std::chrono::minutes(1);
+
+// Brings one run's progress from the worker to the interface thread without a queue of stale reports.
+// While an entry is on its way, later reports of its phase replace what it says. Another phase gets
+// an entry of its own, so that none is skipped.
+class LatestProgress {
+ public:
+  // Read and written by this class alone, under its lock.
+  using Entry = std::shared_ptr<ExportProgress>;
+
+  // Called by the worker. Returns the entry to post; null when one that is on its way says it now.
+  Entry put(const ExportProgress& progress) {
+    const std::lock_guard guard(lock_);
+    if (open_ != nullptr && open_->phase == progress.phase) {
+      *open_ = progress;
+      return nullptr;
+    }
+    open_ = std::make_shared<ExportProgress>(progress);
+    return open_;
+  }
+
+  // Called on the interface thread when an entry arrives. The next report needs a new entry, unless
+  // one of a later phase is on its way already.
+  ExportProgress collect(const Entry& entry) {
+    const std::lock_guard guard(lock_);
+    if (open_ == entry) open_.reset();
+    return *entry;
+  }
+
+ private:
+  std::mutex lock_;
+  Entry open_;  // posted and not collected yet; null when there is none
+};
+
+// How a worker is followed and ended. `post` brings an entry to the interface thread.
+RunControl controlOf(const Run& run, const std::shared_ptr<LatestProgress>& latest,
+                     std::function<void(LatestProgress::Entry)> post) {
+  return {.progress =
+              [latest, post = std::move(post)](const ExportProgress& progress) {
+                if (const auto entry = latest->put(progress)) post(entry);
+              },
+          .isCancelled = ExportSession::checkOf(run)};
+}
 
 // What a worker needs for one export; its own, since the wizard may be gone before it ends.
 struct Work {
@@ -32,7 +78,7 @@
   std::optional<PasswordKey> passwordKey;
   bool isSamePerson = false;
   TranscriptStyle style;
-  RunControl control;
+  RunControl control;  // from controlOf; called on the worker thread
 
   ExportSummary operator()() const {
     // A backup that is not encrypted has no password, so no text is passed.
@@ -55,6 +101,22 @@
   return {MessageFormat::json, MessageFormat::csv};
 }
 
+// This dereferences backupURL, destinationURL and scanResult; every entry point checks canExport()
+// before calling run.
+Work workOf(const ExportState& state, TranscriptStyle style, bool isSamePerson, RunControl control) {
+  return {.backup = *state.backupURL,
+          .destination = *state.destinationURL,
+          .options = {.includedKinds = state.includedKinds,
+                      .exportTranscripts = state.exportTranscripts,
+                      .formats = formatsOf(state)},
+          .selection = state.chatChoice.selection(*state.scanResult),
+          .password = state.unlockedPassword,
+          .passwordKey = state.passwordKey,
+          .isSamePerson = isSamePerson,
+          .style = std::move(style),
+          .control = std::move(control)};
+}
+
 const Run* runOf(const ExportState& state) {
   const auto* exporting = std::get_if<Exporting>(&state.work);
   return exporting == nullptr ? nullptr : &exporting->run;
@@ -83,6 +145,8 @@
   const ExportSession::Batch batch(session_);
   const ExportState& state = session_.state();
   const auto run = std::make_shared<CancellationToken>();
+  // One for each run, like the token: shared by the worker and what it posts.
+  const auto latest = std::make_shared<LatestProgress>();
   const Date now = session_.services().now();
   session_.clearError();
   session_.set(&ExportState::summary, std::nullopt);
@@ -95,23 +159,12 @@
   session_.set(&ExportState::step, WizardStep::exporting);
   // `awake_` holds the keep-awake handle until take resets it.
   awake_ = session_.services().presence.keepAwake(session_.translated("Exporting chats and media"));
-  // This dereferences backupURL, destinationURL and scanResult; every entry point checks
-  // canExport() before calling run.
+  // The last entry is posted before the worker returns, so it is collected before take is called.
+  auto post = session_.posting<LatestProgress::Entry>(
+      [this, latest](const LatestProgress::Entry& entry) { takeProgress(latest->collect(entry)); });
   session_.inBackground(
       BackgroundWork::Lane::userInitiated,
-      Work{.backup = *state.backupURL,
-           .destination = *state.destinationURL,
-           .options = {.includedKinds = state.includedKinds,
-                       .exportTranscripts = state.exportTranscripts,
-                       .formats = formatsOf(state)},
-           .selection = state.chatChoice.selection(*state.scanResult),
-           .password = state.unlockedPassword,
-           .passwordKey = state.passwordKey,
-           .isSamePerson = isSamePerson,
-           .style = session_.texts().transcriptStyle(),
-           .control = {.progress =
-                           session_.posting(std::function([this](ExportProgress progress) { takeProgress(progress); })),
-                       .isCancelled = ExportSession::checkOf(run)}},
+      workOf(state, session_.texts().transcriptStyle(), isSamePerson, controlOf(run, latest, std::move(post))),
       [this, failed](std::future<ExportSummary> summary) { take(std::move(summary), failed); });
 }
 
